The gateway road test sends an RKSP a second time and checks that the gateway sets the file aside, but only by its name. It should also confirm that the file arrives in the refused folder with its content intact, that the gateway's stored RKSP keeps its status and BC 1.0 number, and that the client still has that number after fetching the note. Otherwise a damaging refusal goes unnoticed.

In the second gateway run, the RKSP that the gateway already has comes in again and is set aside. After that run the test compares the file names in the outbox and in `ditolak`, then looks into the log. On the client side, once the statuses are fetched, it checks that the outbox is empty and goes on to the manifest's row. At these points nothing looks at what the refusal leaves behind: the content of the refused file, the RKSP stored at the gateway, or the BC 1.0 number that the client already holds.

The name comparison is the weak part. If the gateway created an empty file called `<rksp>.2.rcln` in `ditolak`, `entries` would return the same single name and the present check would pass. With the new comparison, the bytes read from the outbox before the run are non-empty, the bytes read from `ditolak` would be empty, and the test fails. Likewise, if the second import overwrote the gateway's row and lost its number, the file lists would still match. The new query expects `05|000500`, so a row giving `01|` fails.

The bytes have to be read before the gateway starts, because the run takes the file out of the outbox. I therefore read them at the top of step 7 and require them to be non-empty, since two failed reads would otherwise compare equal: `readBytes` probably gives an empty array for a file it cannot open. Comparing with the client's own file is better than searching for the car inside it, because it pins the whole content and needs no knowledge of the file format.

For the gateway I ask two things. The list of `car` values in `tblHeaderPKK` must be exactly the one RKSP, which catches a second copy stored under any number. The joined status and number must be `05|000500`, which is what an accepted RKSP with the translator's number should show. The refusal text says the RKSP is skipped, so I expect both to hold. A query for the first matching row alone would not reveal an extra document, which is why the list is checked separately.

At the client I check the number in `tblDetilPKK` and then in the RKSP window, because the window is what the clerk reads. I leave the client's RKSP status out, since these lines do not settle whether a gateway note may affect it, and a test should not invent that rule. The number is different: a note about a duplicate file has no reason to take away a number already received. The window is closed and the script cleared afterwards, so that whatever it shows does not count against later steps that look at the script. No existing check is loosened, and the sequence of sends and gateway runs stays as it is.

@@ -658,6 +658,9 @@
 
     // 7. The gateway's second run: the manifest goes in and out; the RKSP it
     // has already is set aside with its reason.
+    const QString resent = rksp + QStringLiteral(".2.rcln");
+    const QByteArray resentBytes = readBytes(outbox + resent);
+    QVERIFY(!resentBytes.isEmpty());
     main = start(gateway, "", "");
     QVERIFY(main);
     {
@@ -671,6 +674,15 @@
     // The client's note of the set-aside file lies beside the status files.
     QCOMPARE(entries(outbox), QStringList({QStringLiteral("0.Manrps"), QStringLiteral("2.Catatan"), QStringLiteral("2.rksprps")}));
     QCOMPARE(entries(outbox + QStringLiteral("ditolak")), QStringList{rksp + QStringLiteral(".2.rcln")});
+    // It lies there as the client sent it.
+    QCOMPARE(readBytes(outbox + QStringLiteral("ditolak/") + resent), resentBytes);
+    // The refused file adds no RKSP at the gateway and leaves the stored one
+    // its status and its BC 1.0 number.
+    QCOMPARE(gateway.rows(QStringLiteral("SELECT car FROM tblHeaderPKK")), QStringList{rksp});
+    QCOMPARE(gateway.value(QStringLiteral("SELECT h.status || '|' || d.nobc FROM tblHeaderPKK h JOIN tblDetilPKK d"
+                                          " USING (car) WHERE car = ?"),
+                           {rksp}),
+             QStringLiteral("05|000500"));
     {
         const QString log = QString::fromLatin1(readBytes(gateway.file(QStringLiteral("GetRPSP.log"))));
         QVERIFY2(log.contains(QStringLiteral("Dokumen client tidak dapat ditranslasi, disisihkan ke ditolak")), qPrintable(log));
@@ -692,6 +704,18 @@
                              + rksp + QStringLiteral(" sudah ada dan dilewati")});
     }
     QVERIFY(entries(outbox).isEmpty());
+    // The note about the refused file leaves the client the BC 1.0 number it
+    // had, in its database and in the RKSP window.
+    QCOMPARE(client.value(QStringLiteral("SELECT nobc FROM tblDetilPKK WHERE car = ?"), {rksp}),
+             QStringLiteral("000500"));
+    {
+        auto* w = qobject_cast<frmRKSP*>(openFromMenu(main, "mnurksp", "frmRKSP"));
+        QVERIFY(w);
+        QCOMPARE(w->currentCar(), rksp);
+        QCOMPARE(w->widgets().txtNoBC->text(), QStringLiteral("000500"));
+        closeWindow(w);
+        m_script->clear();
+    }
     QCOMPARE(client.value(QStringLiteral("SELECT status || '|' || nobc11 FROM tblInManHeader WHERE car = ?"), {manifest}),
              QStringLiteral("21|000123"));
     {
